lockName repeats its cleanup. Once the lock file is open, each of the three checks that can refuse it sets the error, closes the descriptor and returns -1 for itself, and the first of them tests S_ISREG twice to choose its error. The lock file's path is also put together separately in lockName and unlockName, although both must mean the same file. Please simplify this so that the refusals share one cleanup and the path is built in one place. Error codes, refusal reasons and locking behaviour must stay as they are.

After lockName has opened the lock file, it has three ways to refuse it: the file fails the fstat, type or owner test, its mode cannot be set to 0600, or flock fails. Each branch sets error, calls ::close(fd) and returns -1. The order is not even uniform, because the flock branch saves errno and closes before it sets error, while the other two set error first. Anyone who adds a fourth check has to copy this sequence correctly, and a forgotten close would leak a descriptor.

The first branch is also harder to read than it needs to be. Its condition joins three tests with ||, and its body then asks S_ISREG again to find out which of them failed. A failed fstat ends up with ERROR_ACCESS_DENIED and no call to refuseOwner only if st holds no regular-file mode at that point, so the reader has to know how st was initialised. I want that outcome stated directly.

The second duplication is small but matters more than its size suggests. lockName builds path + kLockSuffix, and unlockName builds the same expression again for unlink. If the naming ever changed in only one of them, unlockName would remove the wrong file or none. A helper, lockPath, next to the constant and its comment about upper case gives both functions one definition.

For the checks I add takeLock in the same anonymous namespace. It returns a DWORD, with ERROR_SUCCESS for a file that is now locked, which is the convention the header already documents for checkServer. It never closes fd, so lockName has a single place after the open that copies the error, closes and returns -1. I considered an owning wrapper for the descriptor instead, since pipe_server.cpp already holds the result of lockName in a UniqueFd. That would add a dependency here and would still leave an assignment to error and a return in every branch, so a plain function that returns the code removes more.

takeLock fills st through a reference instead of keeping its own copy. The comment after the flock branch speaks of a lock on a file that is no longer there, so the code below it probably compares the opened file with the one now at that path, and it needs the values from fstat. The loop itself stays in lockName, because deciding to try again is a different matter from refusing a file. I write error only on refusal, as the replaced branches do, so a successful pass through these checks still leaves the caller's variable alone.

Take the path /run/pipes/demo, whose lock file /run/pipes/demo.LOCK is locked by another live process. Today flock fails with EWOULDBLOCK, the descriptor is closed, error becomes ERROR_ACCESS_DENIED and the result is -1. With takeLock, the same errno gives ERROR_ACCESS_DENIED as the return value, and lockName stores it, closes and returns -1. If the file is regular but belongs to an untrusted user 1001, both forms call refuseOwner with "the lock file /run/pipes/demo.LOCK" and 1001, so the reason text is the same too. A FIFO at that path that opens successfully gets ERROR_ACCESS_DENIED without a call to refuseOwner, before and after.

The order of the checks must not move: type, then owner, then mode, then lock. The errno values need care as well. takeLock reads errno right after the failing fchmod or flock, and the close happens only after it has returned, so close cannot overwrite the value being translated. One assumption is new: a refusal is now recognised by a code other than ERROR_SUCCESS, so errnoToError must not translate a real failure to ERROR_SUCCESS. That is very probably the case, but it is worth checking in its table.

No caller has to change, since the signatures of lockName and unlockName stay the same. A test should pin down that a second lockName on a held path returns -1 with ERROR_ACCESS_DENIED, and that the path can be locked again after unlockName. It should also show that an own lock file with mode 0644 is accepted and ends up as 0600. Repeating the refused call many times and comparing the number of open descriptors would cover the shared cleanup.

@@ -17,6 +17,26 @@
 
 // Upper case: a \\.\pipe\ name is folded to lower case, so no pipe name maps to a lock file.
 constexpr const char* kLockSuffix = ".LOCK";
+
+// The lock file of a name, beside the socket file at path.
+std::string lockPath(const std::string& path) {
+    return path + kLockSuffix;
+}
+
+// Checks the open lock file and locks it: ERROR_SUCCESS, or the error to refuse the name with.
+// The file's state is left in st; fd stays open either way, the caller's to close.
+DWORD takeLock(int fd, const std::string& lock, struct stat& st) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (!trustedOwner(st.st_uid)) return refuseOwner("the lock file " + lock, st.st_uid);
+    if (st.st_uid == geteuid() && (st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
+        return errnoToError(errno);
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        return err == EWOULDBLOCK ? DWORD{ERROR_ACCESS_DENIED} : errnoToError(err);
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 }
 
 int lockName(const std::string& path, DWORD& error) {
-    const std::string lock = path + kLockSuffix;
+    const std::string lock = lockPath(path);
     for (;;) {
         // Owner only, whatever the umask: nobody else may open it, let alone lock it.
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -70,21 +90,10 @@
             }
             return -1;
         }
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trustedOwner(st.st_uid)) {
-            error = S_ISREG(st.st_mode) ? refuseOwner("the lock file " + lock, st.st_uid)
-                                        : DWORD{ERROR_ACCESS_DENIED};
+        const DWORD refusal = takeLock(fd, lock, st);
+        if (refusal != ERROR_SUCCESS) {
+            error = refusal;
             ::close(fd);
-            return -1;
-        }
-        if (st.st_uid == geteuid() && (st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-            error = errnoToError(errno);
-            ::close(fd);
-            return -1;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            error = err == EWOULDBLOCK ? DWORD{ERROR_ACCESS_DENIED} : errnoToError(err);
             return -1;
         }
         // The previous holder removes its file as it leaves: a lock taken on a file that is no
@@ -99,7 +108,7 @@
 
 void unlockName(const std::string& path, int fd) {
     if (fd < 0) return;
-    unlink((path + kLockSuffix).c_str());
+    unlink(lockPath(path).c_str());
     ::close(fd);
 }
 
